The tests of parameter hints ignore signature requests that the compile service fails or gives up. When such a request fails, the `signatureAt` helper waits out its full minute and then reports a timeout, without the reason. It should fail at once and state the reason. A test should also pin down that a newer signature request is answered while the one before it is given up as "cancelled" or still answered.

`signatureAt` sends a signature request and then waits up to 60000 ms for `done`. The only thing that sets `done` is the handler that stores the help in `got`. The service has a second way to settle such a request: `completeFailed`, which carries a reason and serves completion and signature requests alike. The helper does not listen to it, so a failed request looks exactly like one that is never answered.

Take a request that the service fails with the reason "out of memory". Under the present lines `done` stays false, the test stands still for a minute, and the failure says only that the wait did not succeed. The helper then returns a default `SignatureHelp` with argument 0 and no overloads, which is the very result that the check on `(1 + |2)` expects from a successful answer. With a handler for `completeFailed`, the same request records "out of memory" as a test failure and sets `done`, so the wait ends as soon as the signal arrives. A request that succeeds behaves as before.

The failure that is most likely in everyday use is a deliberate one. The service promises that a new signature request cancels an older one that is still waiting or running, and that is what probably happens as someone types through the arguments of a call. `signatureAt` cannot exercise this, because it waits for each answer before it returns. So I want a separate test that makes two requests back to back, without running the event loop between them, and keeps the outcomes by request id. Without the ids, an answer to the older request could pass for the answer to the newer one.

The text is a call `g(1, "x")` of a method that takes `int a, String b`. The older request has its caret just before the `1`, the newer one just before the closing parenthesis. The newer one must be found, with argument 1 and the single overload `g`, returning `void`. The older one cannot be pinned to one outcome: the service runs in another process and may have finished its answer before the cancellation reaches it. The test therefore accepts an answer or a failure whose reason is "cancelled", and rejects any other reason. Demanding the cancellation would make the test depend on timing.

Both requests have to settle before anything is checked, because their signals need not arrive together. The wait counts a failure as settled too, so if the newer request fails, the test stops promptly and shows the reason. Inside `signatureAt` I do not filter by id: it makes one request at a time, so a failure that arrives during its wait normally belongs to that request. If a later test calls it while another request is still open, that assumption has to be checked again.

@@ -136,6 +136,10 @@
             got = h;
             done = true;
         });
+        QObject::connect(service, &CompileService::completeFailed, &ctx, [&](quint64, const QString& why) {
+            ADD_FAILURE() << why.toStdString();
+            done = true;
+        });
         EXPECT_NE(service->signature(dir.filePath("T.java"), text, caret, {}, dir.path()), 0u);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
         return got;
@@ -233,6 +237,34 @@
     ASSERT_EQ(help.overloads.size(), 1);
     EXPECT_EQ(help.overloads[0], (SignatureOverload{"g", "void", {"int a", "String b"}}));
     EXPECT_TRUE(signatureAt("class T { void f() { int x = (1 + |2); } }").overloads.isEmpty());
+}
+
+// Two requests at once: the newer one is answered, the older one given up
+// (or answered, when its answer was on its way already).
+TEST_F(CompletionTest, ANewerSignatureRequestGivesUpTheOneBefore)
+{
+    const QString text = "class T { void g(int a, String b) {} void f() { g(1, \"x\"); } }";
+    const int atFirst = int(text.indexOf("g(1")) + 2;
+    const int atSecond = int(text.lastIndexOf(");"));
+    QHash<quint64, SignatureHelp> found;
+    QHash<quint64, QString> failed;
+    QObject ctx;
+    QObject::connect(service, &CompileService::signatureFound, &ctx,
+                     [&](quint64 id, const SignatureHelp& h) { found[id] = h; });
+    QObject::connect(service, &CompileService::completeFailed, &ctx,
+                     [&](quint64 id, const QString& why) { failed[id] = why; });
+    const quint64 older = service->signature(dir.filePath("T.java"), text, atFirst, {}, dir.path());
+    const quint64 newer = service->signature(dir.filePath("T.java"), text, atSecond, {}, dir.path());
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    const auto settled = [&](quint64 id) { return found.contains(id) || failed.contains(id); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(older) && settled(newer); }, 60000));
+    EXPECT_TRUE(found.contains(older) || failed.value(older) == "cancelled") << failed.value(older).toStdString();
+    ASSERT_TRUE(found.contains(newer)) << failed.value(newer).toStdString();
+    const SignatureHelp help = found.value(newer);
+    EXPECT_EQ(help.argument, 1);
+    ASSERT_EQ(help.overloads.size(), 1);
+    EXPECT_EQ(help.overloads[0], (SignatureOverload{"g", "void", {"int a", "String b"}}));
 }
 
 // A JDK method read from its class file shows its parameters' names as the
